The cluster tests check that rooms are found across servers, but not how the directory follows a room after it is made. Nothing covers a player leaving a full room, a room being closed and reopened, a server shutting down in an orderly way, players of different game versions, several servers creating the same name at once, or a reserved seat that someone else takes first. A mistake there would send players to rooms that cannot take them. Please cover these situations with real servers and Redis, without loosening any existing check.

The suite starts three servers against one Redis and asks whether clients on different servers find each other. What it checks is mostly the moment after a room is made: a random join is redirected, a friend number is taken everywhere, a reservation is good once. A directory entry has a longer life than that. It has to change when a player leaves, when the room closes or opens, and when the server that holds it goes. A stale entry in any of those cases sends a client to a room that refuses it, or hides a room that has a free seat.

Part of the cause is in the fixture. `Greeted` takes only a port and calls `Hello()` with its default version, so every socket it makes speaks for the same version, "Test-1". No test built on it can tell whether the directory keeps versions apart. I give it a second parameter whose default is that same "Test-1", so each present call keeps its meaning and a new case can pass "Test-2".

The second awkward point is waiting for a particular failure. `Until` repeats a request while a predicate holds, and the Redis test and the dying-server test each spell out the same check by hand: take a `wire::Failed` out of the variant, then compare its code with `RoomDoesNotExist`. The new cases need that check for several codes. I therefore put it in one free function, `FailedWith`, outside the fixture, because the dying-server test is a plain `TEST` and cannot use fixture members.

The two existing places keep their exact condition. For a `Failed` with code 32758, which is `RoomDoesNotExist`, the old expression is true and so is `FailedWith`. For a `Redirect`, `get_if` gives a null pointer and both are false. In the dying-server test, `answer` is still assigned on every round, so the message printed when the wait fails is still the last answer.

On top of that, `UntilFailed` repeats a request until the answer is a failure with a given code, and returns the last answer either way. Returning the message rather than a bool matters, because the check after it can print what the server really said. An `EXPECT` after a timeout then shows, for example, a redirect that should have stopped, where a bool would only show false. `Host` makes a room and returns its creator's socket, since most of the new cases begin with those steps.

I consider sleeping for a fixed time after each change and asking once. The directory learns of a change a moment after the server made it, so a fixed sleep is either too short on a loaded machine or slow for everyone. Repeating the request until the expected answer comes fits the way the fixture already works and costs only as long as the directory needs.

The first new case fills a two-player room through a redirect and waits until a random join from server 1 fails with `NoRandomRoom`. The second player then leaves, and the same socket must be redirected and seated again. Waiting for the failure in the middle is essential. Without it, the second redirect could come from an entry written before the room was full, and the test would prove nothing about the seat coming back. I do not check the new player's actor number, because that numbering is a matter for the lobby and not for the directory.

The version case first waits until a "Test-1" probe is redirected at random, so the room is known to be listed. Only then does a "Test-2" client on the same server ask for it, by name and at random, and get `RoomDoesNotExist` and `NoRandomRoom`. That client then creates "12321" for itself. From server 2, a "Test-1" client asking for "12321" must be sent to server 0, and a "Test-2" client to server 1. Checking the port makes this sharper than checking only that some redirect arrives. It rests on the directory identifying a room by version and name, which is how `ClusterLink` takes them in `Find` and `Withdraw`.

The closing case sends `SetOpen{false}` from the room's creator, who is its master, and asks from servers 1 and 2. By name the answer must become `RoomClosed`, and at random `NoRandomRoom`. The room has four seats and one player, so fullness cannot be mistaken for closure. After `SetOpen{true}` a random join must reach it again. I read nothing from the creator's socket after that, since whether it gets a notice of its own change is not what this case is about.

For simultaneous creation, all three sockets send their request before any answer is read. Which server wins is a matter of timing, so the test counts: exactly one `Joined`, and `NameTaken` for each of the others. Naming a winner would make it flaky. The existing friend-number test creates in sequence, and an implementation that looks first and writes afterwards could pass that while failing here.

The reservation case has two rooms on server 0 with one free seat each: "45454" is hidden and "56565" is visible. Clients on server 1 get a redirect to the first by name and to the second at random. Before either follows it, players on server 0 itself take both seats. `Redeemed` in `ClusterLink` distinguishes `ForJoin` from `ForJoinRandom` precisely because that decides the failure a full room gives. So the first must fail with code 32757, `RoomFull`, and operation `Join`, and the second with 32754, `NoRandomRoom`, and operation `JoinRandom`. If that distinction were lost, one of the two pairs would be wrong. The seats are taken by local players on purpose, because the test should not depend on whether two reservations for one seat may be outstanding.

The orderly stop is the counterpart of the test that kills a server process. Here `Stop` is called on server 0 inside the test, and its player must see the connection end. I check only that it closed and not the close code, because the test thread is inside `Stop` while the closing handshake would run, and the code the client ends up with may depend on timing. Afterwards the room must be gone by name and at random. A client of server 2 must then be able to create "67676", and server 1 must redirect to the new owner. `TearDown` stops server 0 a second time, which `Server::Stop` explicitly permits.

That case does not say how quickly the entries go. The cluster probably removes them on the way out, but an expiry would also satisfy the wait, and the fixture's room expiry is short. A time bound would be a guess about a loaded machine, so I pin the outcome only. The creation on server 2 is also repeated while it fails, in case the name is released slightly later than a lookup stops finding the room.

No server code or setting changes, and the existing assertions keep their strength. The opening comment of the file lists what the suite covers, so it has to mention orderly stops, listings that follow a room, and versions kept apart. If one of the new cases fails, the encoded answer printed with most of the checks should say whether the directory was stale or the lobby refused.

@@ -1,6 +1,8 @@
 // Three room servers and one redis-server on loopback, acting as one service: clients on different
 // servers meet at random and by friend number, a full room is full everywhere, reservations are good
-// once, a server that dies leaves the directory, and a Redis that goes away and comes back is survived.
+// once, a server that stops or dies leaves the directory, and a Redis that goes away and comes back is
+// survived. What the directory says of a room follows the room as it fills, empties a seat, closes and
+// opens, and game versions stay apart.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -44,6 +46,12 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Whether `m` is a failure with this code.
+bool FailedWith(const wire::ServerMessage& m, int32_t code) {
+    const auto* failed = std::get_if<wire::Failed>(&m);
+    return failed && failed->code == code;
 }
 
 // Failed joins are part of these tests (a room is listed a moment after it is made): no limit on them.
@@ -97,10 +105,18 @@
         return node;
     }
 
-    std::unique_ptr<TestSocket> Greeted(uint16_t port) {
+    std::unique_ptr<TestSocket> Greeted(uint16_t port, const std::string& version = "Test-1") {
         auto socket = std::make_unique<TestSocket>(port);
-        socket->Hello();
+        socket->Hello(version);
         return socket;
+    }
+
+    // A player on `node` in a new room of its own.
+    std::unique_ptr<TestSocket> Host(const Node& node, const wire::CreateRoom& room) {
+        auto host = Greeted(node.Port());
+        host->Send(room);
+        host->Expect<wire::Joined>();
+        return host;
     }
 
     // A request sent until its answer is no longer `retryOn` (the directory learns of a room a moment
@@ -117,6 +133,11 @@
     }
     static bool IsFailure(const wire::ServerMessage& m) { return std::holds_alternative<wire::Failed>(m); }
 
+    // A request sent until it fails with `code`; the last answer, whatever it is, when it never does.
+    wire::ServerMessage UntilFailed(TestSocket& socket, const wire::Request& request, int32_t code) {
+        return Until(socket, request, [code](const wire::ServerMessage& m) { return !FailedWith(m, code); });
+    }
+
     // Follows a redirect as a client does; the answer to the join there.
     std::pair<std::unique_ptr<TestSocket>, wire::ServerMessage> Follow(const wire::Redirect& redirect) {
         auto there = Greeted(PortOf(redirect.url));
@@ -160,6 +181,26 @@
     }
     EXPECT_NE(nodes[1].service->MetricsText().find("moonfold_cluster_redirects_total 1\n"),
               std::string::npos);
+}
+
+TEST_F(ClusterTest, ASeatGivenUpIsOfferedAgainOnOtherServers) {
+    auto a = Host(nodes[0], wire::CreateRoom{std::nullopt, 2, true, true});
+    auto b = Greeted(nodes[1].Port());
+    const auto offer = Until(*b, wire::JoinRandomRoom{}, IsFailure);
+    ASSERT_TRUE(std::holds_alternative<wire::Redirect>(offer)) << wire::Encode(offer);
+    auto [there, joined] = Follow(std::get<wire::Redirect>(offer));
+    ASSERT_TRUE(std::holds_alternative<wire::Joined>(joined)) << wire::Encode(joined);
+
+    // Full: the directory stops offering it.
+    const auto full = UntilFailed(*b, wire::JoinRandomRoom{}, ErrorCode::NoRandomRoom);
+    ASSERT_TRUE(FailedWith(full, ErrorCode::NoRandomRoom)) << wire::Encode(full);
+
+    there->Send(wire::LeaveRoom{});
+    there->Expect<wire::Left>();
+    const auto again = Until(*b, wire::JoinRandomRoom{}, IsFailure);
+    ASSERT_TRUE(std::holds_alternative<wire::Redirect>(again)) << wire::Encode(again);
+    auto [back, rejoined] = Follow(std::get<wire::Redirect>(again));
+    EXPECT_TRUE(std::holds_alternative<wire::Joined>(rejoined)) << wire::Encode(rejoined);
 }
 
 TEST_F(ClusterTest, RandomJoinPrefersARoomOfTheOwnServer) {
@@ -179,6 +220,29 @@
     EXPECT_EQ(joined.room.name, own.room.name);
 }
 
+TEST_F(ClusterTest, VersionsStayApartAcrossServers) {
+    auto a = Host(nodes[0], wire::CreateRoom{"12321", 2, true, true});
+    // The room is listed once a player of its own version is sent to it.
+    auto probe = Greeted(nodes[1].Port());
+    ASSERT_TRUE(std::holds_alternative<wire::Redirect>(Until(*probe, wire::JoinRandomRoom{}, IsFailure)));
+
+    auto b = Greeted(nodes[1].Port(), "Test-2");
+    b->Send(wire::JoinRoom{"12321"});
+    EXPECT_EQ(b->Expect<wire::Failed>().code, ErrorCode::RoomDoesNotExist);
+    b->Send(wire::JoinRandomRoom{});
+    EXPECT_EQ(b->Expect<wire::Failed>().code, ErrorCode::NoRandomRoom);
+
+    // The name is free for the other version, and each version is sent to its own room.
+    b->Send(wire::CreateRoom{"12321", 2, true, true});
+    b->Expect<wire::Joined>();
+    auto c = Greeted(nodes[2].Port());
+    c->Send(wire::JoinRoom{"12321"});
+    EXPECT_EQ(PortOf(c->Expect<wire::Redirect>().url), nodes[0].Port());
+    auto d = Greeted(nodes[2].Port(), "Test-2");
+    d->Send(wire::JoinRoom{"12321"});
+    EXPECT_EQ(PortOf(d->Expect<wire::Redirect>().url), nodes[1].Port());
+}
+
 TEST_F(ClusterTest, FriendNumbersAreOneRoomClusterWide) {
     auto a = Greeted(nodes[0].Port());
     a->Send(wire::CreateRoom{"40404", 2, false, true});
@@ -212,6 +276,40 @@
     auto d = Greeted(nodes[1].Port());
     d->Send(wire::JoinRoom{"50505"});
     EXPECT_EQ(d->Expect<wire::Failed>().code, ErrorCode::RoomDoesNotExist);
+}
+
+TEST_F(ClusterTest, ANameAskedForOnEveryServerAtOnceMakesOneRoom) {
+    std::vector<std::unique_ptr<TestSocket>> sockets;
+    for (Node& node : nodes) sockets.push_back(Greeted(node.Port()));
+    for (auto& socket : sockets) socket->Send(wire::CreateRoom{"34343", 2, false, true});
+    int made = 0;
+    for (auto& socket : sockets) {
+        const auto answer = socket->Read();
+        if (std::holds_alternative<wire::Joined>(answer))
+            ++made;
+        else
+            EXPECT_TRUE(FailedWith(answer, ErrorCode::NameTaken)) << wire::Encode(answer);
+    }
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(ClusterTest, AClosedRoomTakesNoOneFromOtherServersUntilItOpens) {
+    auto a = Host(nodes[0], wire::CreateRoom{"23232", 4, true, true});
+    a->Send(wire::SetOpen{false});
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        auto b = Greeted(nodes[i].Port());
+        const auto byName = UntilFailed(*b, wire::JoinRoom{"23232"}, ErrorCode::RoomClosed);
+        EXPECT_TRUE(FailedWith(byName, ErrorCode::RoomClosed)) << wire::Encode(byName);
+        const auto atRandom = UntilFailed(*b, wire::JoinRandomRoom{}, ErrorCode::NoRandomRoom);
+        EXPECT_TRUE(FailedWith(atRandom, ErrorCode::NoRandomRoom)) << wire::Encode(atRandom);
+    }
+
+    a->Send(wire::SetOpen{true});
+    auto c = Greeted(nodes[1].Port());
+    const auto offer = Until(*c, wire::JoinRandomRoom{}, IsFailure);
+    ASSERT_TRUE(std::holds_alternative<wire::Redirect>(offer)) << wire::Encode(offer);
+    auto [there, joined] = Follow(std::get<wire::Redirect>(offer));
+    EXPECT_TRUE(std::holds_alternative<wire::Joined>(joined)) << wire::Encode(joined);
 }
 
 TEST_F(ClusterTest, AReservationIsGoodOnceForItsRoomOnItsServer) {
@@ -265,6 +363,34 @@
               std::string::npos);
 }
 
+// A reservation for a seat that is gone on arrival fails as the join it was made for would have failed.
+TEST_F(ClusterTest, AReservationForASeatTakenMeanwhileFailsLikeItsJoin) {
+    auto hidden = Host(nodes[0], wire::CreateRoom{"45454", 2, false, true});
+    auto shown = Host(nodes[0], wire::CreateRoom{"56565", 2, true, true});
+    auto b = Greeted(nodes[1].Port());
+    b->Send(wire::JoinRoom{"45454"});
+    const auto byName = b->Expect<wire::Redirect>();
+    auto c = Greeted(nodes[1].Port());
+    const auto atRandom = Until(*c, wire::JoinRandomRoom{}, IsFailure);
+    ASSERT_TRUE(std::holds_alternative<wire::Redirect>(atRandom)) << wire::Encode(atRandom);
+    EXPECT_EQ(std::get<wire::Redirect>(atRandom).name, "56565");
+
+    // Players of the rooms' own server are quicker.
+    auto d = Greeted(nodes[0].Port());
+    d->Send(wire::JoinRoom{"45454"});
+    d->Expect<wire::Joined>();
+    auto e = Greeted(nodes[0].Port());
+    e->Send(wire::JoinRoom{"56565"});
+    e->Expect<wire::Joined>();
+
+    auto [first, full] = Follow(byName);
+    ASSERT_TRUE(FailedWith(full, ErrorCode::RoomFull)) << wire::Encode(full);
+    EXPECT_EQ(std::get<wire::Failed>(full).operation, wire::Failed::Operation::Join);
+    auto [second, none] = Follow(std::get<wire::Redirect>(atRandom));
+    ASSERT_TRUE(FailedWith(none, ErrorCode::NoRandomRoom)) << wire::Encode(none);
+    EXPECT_EQ(std::get<wire::Failed>(none).operation, wire::Failed::Operation::JoinRandom);
+}
+
 TEST_F(ClusterTest, RedisAwayEveryServerServesAloneAndRejoinsWhenItIsBack) {
     redis.Stop();
     for (Node& node : nodes) ASSERT_TRUE(WaitUntil([&] { return !node.cluster->Active(); }));
@@ -294,8 +420,7 @@
     // The rooms made meanwhile are listed again: a friend room of server 1 is found from server 2.
     auto d = Greeted(nodes[2].Port());
     const auto full = Until(*d, wire::JoinRoom{"60606"}, [](const wire::ServerMessage& m) {
-        const auto* failed = std::get_if<wire::Failed>(&m);
-        return failed && failed->code == ErrorCode::RoomDoesNotExist;
+        return FailedWith(m, ErrorCode::RoomDoesNotExist);
     });
     ASSERT_TRUE(std::holds_alternative<wire::Failed>(full)) << wire::Encode(full);
     EXPECT_EQ(std::get<wire::Failed>(full).code, ErrorCode::RoomFull);
@@ -308,6 +433,27 @@
     ASSERT_TRUE(std::holds_alternative<wire::Redirect>(answer)) << wire::Encode(answer);
     auto [there, joined] = Follow(std::get<wire::Redirect>(answer));
     EXPECT_TRUE(std::holds_alternative<wire::Joined>(joined)) << wire::Encode(joined);
+}
+
+// A server stopped in good order: its rooms go from the directory and their names are free again.
+TEST_F(ClusterTest, AServerThatStopsLeavesTheDirectory) {
+    auto a = Host(nodes[0], wire::CreateRoom{"67676", 2, true, true});
+    auto b = Greeted(nodes[1].Port());
+    const auto offer = Until(*b, wire::JoinRandomRoom{}, IsFailure);
+    ASSERT_TRUE(std::holds_alternative<wire::Redirect>(offer)) << wire::Encode(offer);
+
+    nodes[0].service->Stop();
+    EXPECT_TRUE(a->WaitForClose().closed);
+    const auto byName = UntilFailed(*b, wire::JoinRoom{"67676"}, ErrorCode::RoomDoesNotExist);
+    EXPECT_TRUE(FailedWith(byName, ErrorCode::RoomDoesNotExist)) << wire::Encode(byName);
+    const auto atRandom = UntilFailed(*b, wire::JoinRandomRoom{}, ErrorCode::NoRandomRoom);
+    EXPECT_TRUE(FailedWith(atRandom, ErrorCode::NoRandomRoom)) << wire::Encode(atRandom);
+
+    auto c = Greeted(nodes[2].Port());
+    const auto made = Until(*c, wire::CreateRoom{"67676", 2, false, true}, IsFailure);
+    ASSERT_TRUE(std::holds_alternative<wire::Joined>(made)) << wire::Encode(made);
+    b->Send(wire::JoinRoom{"67676"});
+    EXPECT_EQ(PortOf(b->Expect<wire::Redirect>().url), nodes[2].Port());
 }
 
 // The room client follows a redirect by itself: its owner sees one connection and one join.
@@ -432,8 +578,8 @@
     c.Hello();
     ASSERT_TRUE(WaitUntil([&] {
         c.Send(wire::JoinRoom{"70707"});
-        const auto* failed = std::get_if<wire::Failed>(&(answer = c.Read()));
-        return failed && failed->code == ErrorCode::RoomDoesNotExist;
+        answer = c.Read();
+        return FailedWith(answer, ErrorCode::RoomDoesNotExist);
     })) << wire::Encode(answer);
     c.Send(wire::JoinRandomRoom{});
     EXPECT_EQ(c.Expect<wire::Failed>().code, ErrorCode::NoRandomRoom);
